User-defined modules load from exactly one folder, the program's own user-modules folder. Anyone who keeps "*.xkd" files in a shared folder has to copy them there and keep the copies current. Let users name further folders in an environment variable XKD_MODULE_PATH, as absolute paths separated by ":". Modules found there should join the user-defined modules, sorted by title with the rest. When two files share an id, the program's own folder wins, then the folder named first. Ignore empty parts, and skip relative paths with a trace line. Without the variable, start-up stays as it is.

Constructor fills two groups and makes one LoadFolder call for each. The user group comes from CProgramFolders::GetUserModuleDir() with the pattern "*.xkd", and nothing lets a user add another folder to the search. That folder lies below the program folder. A set of modules on a shared disk is therefore only usable after someone copies it, and every later change to the set has to be copied again. The need is for more places to look, while the modules themselves are treated as they are today.

LoadFolder already takes the folder, the pattern, the installed flag and the group as parameters, so the feature fits in Constructor as further calls on the same user group. I pass false for installed, exactly as the existing user call does, so a file from an extra folder goes through the same loading as one from the own folder. The alternative is a third group for shared modules. It would need its own sorting and its own place in the final list, and it would split user-defined modules by where they happen to lie, which means little to someone picking a game by title.

Sharing the group also settles what happens to duplicates. LoadFolder adds a record only when SearchById finds no such id in the group, so the first file read with an id wins. Because the program's own folder is read before the extra ones, a personal copy takes precedence over the shared file, and an earlier folder in the variable takes precedence over a later one. Listing a folder twice is harmless for the same reason, apart from reading its files again. The comment at that check should state this precedence, since it now depends on the order of the calls in Constructor.

An environment variable suits this better than a stored setting. The program folder can already be set through the environment, and a variable needs no new interface between Constructor and its caller. I split the value at ":" as PATH does, which means a folder whose name contains a colon cannot be named. Each accepted folder goes through FileSystem::WithSlash, because LoadFolder joins folder and name directly in its trace text and the module records keep their folder with a trailing "/".

Two kinds of part need care. An empty part, from a doubled or leading colon, must not be passed on, because WithSlash leaves "" alone and "" means the current folder. A relative path is risky too: module files are read again after start-up, when a module is activated, and by then the working folder may be a different one. So I accept only parts that start with "/". Empty parts are passed over silently, and a relative path gets a trace line in the "skipped:" form, because it is probably a mistake that the user wants to find.

Take XKD_MODULE_PATH set to "/srv/xkd::maps:/opt/xkd/". Today the value has no effect and only the own folder is read. With the change, /srv/xkd/ and /opt/xkd/ are read after it in that order, the empty part is ignored and "maps" is traced as not absolute. Now suppose the own folder holds a module titled Harbor, /srv/xkd holds a second file with the same id and one titled Atoll, and two modules are installed. Today Harbor is at position 3. Afterwards Atoll is at position 3 and Harbor, from the own folder, is at position 4.

That shift in position follows from sorting the user group as a whole, and it happens only when an extra folder contributes a module. With the variable unset or empty, getenv gives a null pointer or an empty string, the loop in Constructor runs zero times and the existing calls are all that remain. A folder that does not exist lists nothing, so a disk that is not mounted does not stop the start-up. How ListFiles treats a folder that exists but may not be read still has to be checked.

A test should set the variable to two temporary folders and pin the merged title order, then the winner of an id present in the own folder and in both extra ones. It should also cover a value with an empty part and a relative path, and confirm that neither adds a module. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of modules at start-up. Constructor reads the modules folder ("*.qxm") as
- * installed and the user-modules folder ("*.xkd") as user-defined, sorts each group by name and
- * appends the installed group before the user group. Each file is read through one CResFileMgr. An
+ * installed and the user-modules folder ("*.xkd") as user-defined, followed by the further folders
+ * that the environment variable XKD_MODULE_PATH names, sorts each group by name and appends the
+ * installed group before the user group. Each file is read through one CResFileMgr. An
  * installed file whose name was entered with AddBuiltIn becomes a built-in module; any other file
  * is judged by its definition header. The id pairs entered with AddBuiltIn translate short ids to
  * full ids and back. Positions in the list are 1-based, as CVector counts them.
@@ -20,10 +21,35 @@
 #include "platform/files/FileSystem.h"
 #include "platform/text/TextCodec.h"
 
+#include <cstdlib>
 #include <exception>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// Names further folders with user-defined modules: absolute paths separated by ":".
+constexpr const char* kUserModulePathVariable = "XKD_MODULE_PATH";
+
+// The folders of XKD_MODULE_PATH in their order, each with a trailing "/"; none when it is not set.
+// An empty part is passed over, as it would mean the current folder. A relative path is traced and
+// skipped: a module file is read again long after start-up, when the current folder may be another.
+std::vector<std::string> ExtraUserModuleDirs()
+{
+    std::vector<std::string> folders;
+    const char* value = std::getenv(kUserModulePathVariable);
+    std::istringstream parts(value ? value : "");
+    for (std::string folder; std::getline(parts, folder, ':');) {
+        if (folder.starts_with('/')) {
+            folders.push_back(FileSystem::WithSlash(folder));
+        } else if (!folder.empty()) {
+            GetApp()->Trace()->DenoteMethod("Module folder " + folder + " skipped: its path is not absolute");
+        }
+    }
+    return folders;
+}
 
 // Called once for each module that enters a group; a skipped or duplicate file gets no status
 // line.
@@ -52,6 +78,11 @@
     // Only the installed pass may yield built-in modules; the user pass never consults builtIns_.
     LoadFolder(CProgramFolders::GetModuleDir(), "*.qxm", true, installed, monitor);
     LoadFolder(CProgramFolders::GetUserModuleDir(), "*.xkd", false, user, monitor);
+    // The further folders fill the same group, after the program's own folder, so that its modules
+    // win over others with the same id.
+    for (const std::string& folder : ExtraUserModuleDirs()) {
+        LoadFolder(folder, "*.xkd", false, user, monitor);
+    }
     SortByName(installed);
     SortByName(user);
     // Installed modules take positions 1 to installed.Count(), and user modules follow them.
@@ -82,7 +113,8 @@
         }
         // A zero from SearchById means the id is not yet in this group, so the first file listed
         // with an id wins and later ones are dropped without a trace; ids are compared only within
-        // one group.
+        // one group. The user group may be filled from several folders in turn, so a file in a
+        // folder read earlier wins over one with the same id in a later folder.
         if (record && SearchById(group, record->Id) == 0) {
             group.AddItem(record);
             Report(monitor, *record->Context);
